Several orvelle-config tests can pass although a step they rest on has failed. In the copy --if-version test, a version run that fails and prints nothing counts as a new token. The "long ldif" row never shows that its output is long. A folder left behind by a refused copy goes unseen, and a fixture file that cannot be written is ignored. These cases should fail with a clear message. The tests should also show that a used token is refused and the fresh one accepted. Otherwise a green run proves less than the comments claim.

The clearest fault is the last check of the successful branch in `copyIfVersion`. It runs `version` on TARGET, trims the standard output and requires it to differ from `token`. The exit status is never looked at. The comment above it says that a successful copy must move the target to a new version token, but the check only proves that the output is not the old token.

Suppose `token` is "abc" and the later `version` run breaks, exits with 1 and prints nothing. The trimmed output is the empty string, the comparison of "" with "abc" finds a difference, and the row passes. With the status compared first, the same run stops at 1 against the expected 0. A run that exits with 0 but prints nothing is caught by the check that the new token is neither empty nor contains a space.

Two different strings are still weak evidence that the version has moved in a sense that `--if-version` respects. The option exists so that a script holding an old token cannot overwrite newer work. So I use the old token once more after the successful copy and expect status 3, an empty standard output and an unchanged snapshot of the folder. This follows from the rule that the slot already tests, because TARGET is then at another version than the one the token stands for.

The folder to copy in that attempt matters. If I offered `next` again, TARGET would already hold that text, and a write that wrongly went through could leave the snapshot equal. I therefore copy `source`, which holds the earlier wording. The shared worked example contains "Search for people", while the branch has just confirmed "Search for persons" in TARGET, so a wrong write would show in the snapshot.

The opposite direction deserves a check as well. With the freshly read token the same copy has to succeed and bring "Search for people" back. Without that, a tool that printed some arbitrary new word from `version` would satisfy both the inequality and the refusal. Together, the refusal and the acceptance show that the printed value really names the state of the folder.

The earlier repeat of `version` is less exposed, because an empty output there would not equal `token`. It still hides the cause, since the failure would read as two differing strings and not as a bad exit status. I keep the result in a variable and compare the code first, so a broken run is reported as one.

Next to that repeat, the comment claims that reading alone changes nothing, and nothing tests it. I take a snapshot before the second read and compare it with `before`, which is taken once the row's interference is done. For the row with an empty `meanwhile` the two must be equal. For the others they must differ, because otherwise the append, the added file or the removal did nothing. Such a row would probably already fail on its status, but the new message points at the setup and not at the tool.

The output test has a similar hole. Its "long ldif" row adds 2000 rules so that the LDIF exceeds the 8192-byte buffer and a write fails in the middle of the output. The assertions on the process are the same for every row: a normal exit, status 1 and the system's reason. If the added rule set were ever skipped at load, the LDIF would stay short, the last flush would fail instead, and the row would still pass while testing the same thing as plain "ldif".

I make the expected length part of the table. A column `longerThan` holds 8192 for the long row and 0 for the rest, and the slot repeats the command with a standard output that works. A short LDIF of, say, 3000 characters passes today and fails under the comparison with 8192. `QString::size` counts UTF-16 units, of which UTF-8 output never has more than bytes, so a count above 8192 also means more than 8192 bytes. The value 0 still demands some output from the other rows, so none of them can be a command that prints nothing.

The repeated run also has to exit with 0, which shows that the full device was the only thing wrong with the command. I put it after the `/dev/full` run and not before it, because for `copy` a first successful run would already have filled TARGET and changed what the failing run meets. The later run may find files from the failed one. That should be harmless, since the version test also copies over an existing folder and expects success there.

`aRefusedCopyLeavesTheTargetAlone` ends by counting entries with `QDir::Files | QDir::Hidden`. That filter lists files only, so a temporary folder beside `RuleSet=S` leaves the count at 1 and the check passes. I widen the filter to all entries, hidden and system ones included and without the dot entries, and compare the list with the single expected name. A leftover folder then makes the list two names long. Comparing names is also stricter than counting them, and the comparison of the old file's text stays as it is.

Finally there is the helper `Write`. It streams into a temporary `std::ofstream` and never asks whether the file was opened or written, nor whether the `QTemporaryDir` is valid. A full temporary disk would then surface as a strange complaint about the tool's messages. I name the stream, close it explicitly so that the final flush is included, and verify its state, after first verifying the folder.

I considered having `Write` return a bool and wrapping each call in `QVERIFY`. That would stop the slot at once, but it would touch most of the slots for a rare failure. `QVERIFY2` inside the helper records the failure against the running test and returns from the helper only, so its message comes first and the slot carries on. Because these macros return without a value, the function has to become `void`. That gives up the returned folder path, and the compiler will point out any call that relies on it.

What these tests should pin down is therefore narrow: a failed `version` run is never a new token, a used token is refused and a fresh one accepted, the long row really is long, and a refused copy leaves exactly one entry. None of this asks the tool for new behaviour, so I expect the suite to stay green. The cost is one more process per output row and two more in the successful version row, which seems cheap. If one of the new checks does fail, it should be read as a finding about the tool or the setup and not be relaxed.

@@ -37,11 +37,16 @@
   }
 
   // Binary mode writes `text` byte for byte, with no newline translation, which the NUL and
-  // non-UTF-8 rows below rely on; the folder's path is returned so one call can fill a folder and
-  // also give the operand.
-  static QString Write(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
-    std::ofstream(fs::path(dir.path().toStdString()) / name, std::ios::binary) << text;
-    return dir.path();
+  // non-UTF-8 rows below rely on. A folder that could not be made or a file that could not be
+  // written is recorded as a failure of the running test; QVERIFY2 returns from Write alone, so the
+  // slot goes on, and this message stands ahead of whatever the slot then finds wrong.
+  static void Write(const QTemporaryDir& dir, const std::string& name, const std::string& text) {
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    std::ofstream file(fs::path(dir.path().toStdString()) / name, std::ios::binary);
+    file << text;
+    // Closing flushes the rest, so a disk that is full only at the end is noticed too.
+    file.close();
+    QVERIFY2(file.good(), qPrintable("cannot write the file " + QString::fromStdString(name)));
   }
 
  private slots:
@@ -248,7 +253,10 @@
     const QString token = version.out.trimmed();
     QVERIFY(!token.isEmpty() && !token.contains(' '));
     // Reading the version twice must give the same token; reading alone changes nothing.
-    QCOMPARE(Run({"version", target.path()}).out.trimmed(), token);
+    const auto atToken = testsupport::Snapshot(folder);
+    const Result again = Run({"version", target.path()});
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.out.trimmed(), token);
 
     // Appending a newline changes the file's text but not its records, which is still enough to
     // change the version.
@@ -260,6 +268,10 @@
       fs::remove(folder + "/RuleSet=Other");
     // The snapshot taken here lets a status of 3 prove that nothing in TARGET was written.
     const auto before = testsupport::Snapshot(folder);
+    // Only the "nothing" row may leave TARGET as it was when its version was read. In the others an
+    // unchanged folder means that the step above did nothing, so the row would test no change.
+    QVERIFY2((before == atToken) == meanwhile.isEmpty(),
+             "TARGET is not in the state that the row asks for");
     const Result r = Run({"copy", next.path(), target.path(), "--if-version", token});
     QVERIFY2(r.code == code, qPrintable(r.err));
     if (code == 3) {
@@ -269,8 +281,25 @@
     } else {
       QVERIFY(ReadFile(fs::path(folder) / "RuleSet=People").find("Search for persons") !=
               std::string::npos);
-      // A successful copy must move the target to a new version token.
-      QVERIFY(Run({"version", target.path()}).out.trimmed() != token);
+      // A successful copy must move the target to a new version token. The empty output of a failed
+      // run would differ from the old token too, so the run has to succeed and print one.
+      const Result moved = Run({"version", target.path()});
+      QCOMPARE(moved.code, 0);
+      const QString newToken = moved.out.trimmed();
+      QVERIFY(!newToken.isEmpty() && !newToken.contains(' '));
+      QVERIFY(newToken != token);
+      // A script that still holds the old token is refused, and TARGET keeps what the copy wrote.
+      // `source` holds the earlier text, so a copy that went through would show.
+      const auto copied = testsupport::Snapshot(folder);
+      const Result late = Run({"copy", source.path(), target.path(), "--if-version", token});
+      QVERIFY2(late.code == 3, qPrintable(late.err));
+      QVERIFY(late.out.isEmpty());
+      QVERIFY(testsupport::Snapshot(folder) == copied);
+      // With the token just read, the same copy goes through and brings the earlier text back.
+      const Result fresh = Run({"copy", source.path(), target.path(), "--if-version", newToken});
+      QVERIFY2(fresh.code == 0, qPrintable(fresh.err));
+      QVERIFY(ReadFile(fs::path(folder) / "RuleSet=People").find("Search for people") !=
+              std::string::npos);
     }
   }
 
@@ -298,20 +327,22 @@
   void outputThatCannotBeWrittenFails_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("rules");  // rules of an added rule set, for a longer output
+    QTest::addColumn<int>("longerThan");  // the output has more characters than this
     // The option is given in its "--root-dn=VALUE" form, as a single argument.
     const QString rootDn = "--root-dn=cn=Orvelle Configuration, o=Sample";
-    QTest::newRow("help") << QStringList{"--help"} << 0;
-    QTest::newRow("check") << QStringList{"check", "SOURCE"} << 0;
-    QTest::newRow("ldif") << QStringList{"ldif", "SOURCE", rootDn} << 0;
+    QTest::newRow("help") << QStringList{"--help"} << 0 << 0;
+    QTest::newRow("check") << QStringList{"check", "SOURCE"} << 0 << 0;
+    QTest::newRow("ldif") << QStringList{"ldif", "SOURCE", rootDn} << 0 << 0;
     // 2000 added rules make the LDIF far longer than the 8192-byte output buffer, so a write fails
     // during the output and not only at the last flush.
-    QTest::newRow("long ldif") << QStringList{"ldif", "SOURCE", rootDn} << 2000;
-    QTest::newRow("copy") << QStringList{"copy", "SOURCE", "TARGET"} << 0;
-    QTest::newRow("version") << QStringList{"version", "SOURCE"} << 0;
+    QTest::newRow("long ldif") << QStringList{"ldif", "SOURCE", rootDn} << 2000 << 8192;
+    QTest::newRow("copy") << QStringList{"copy", "SOURCE", "TARGET"} << 0 << 0;
+    QTest::newRow("version") << QStringList{"version", "SOURCE"} << 0 << 0;
   }
   void outputThatCannotBeWrittenFails() {
     QFETCH(QStringList, arguments);
     QFETCH(int, rules);
+    QFETCH(int, longerThan);
     QTemporaryDir source, target;
     Write(source, "RuleSet=People", kWorkedExample);
     std::string many = "RuleSet: Many\n";
@@ -333,6 +364,12 @@
     QVERIFY2(err.contains("orvelle-config: cannot write the output: " +
                           QString::fromLocal8Bit(std::strerror(ENOSPC))),
              qPrintable(err));
+    // With a standard output that works the same command succeeds, so the full disk alone made it
+    // fail, and its output has the length that the row counts on. This run comes second so that the
+    // failing copy does not find its target already written.
+    const Result whole = Run(arguments);
+    QVERIFY2(whole.code == 0, qPrintable(whole.err));
+    QVERIFY2(whole.out.size() > longerThan, qPrintable(whole.out.left(300)));
   }
 
   void aRefusedCopyLeavesTheTargetAlone() {
@@ -353,9 +390,12 @@
     // Neither refused copy may touch TARGET: the old file keeps its text.
     QCOMPARE(ReadFile(fs::path(target.path().toStdString()) / "RuleSet=S"),
              std::string("RuleSet: S\nthe old file\n"));
-    // Still exactly one file, hidden ones included, so no partial or temporary file was left
-    // behind.
-    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Still that file alone, with hidden entries and folders listed too, so no partial file and no
+    // temporary file or folder was left behind.
+    const QStringList left = QDir(target.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QVERIFY2(left == QStringList{"RuleSet=S"}, qPrintable(left.join(", ")));
   }
 };
 
